cRegistry::Value() asks for a value's type and size first and for its bytes afterwards, but it always interprets the bytes by the type from the first query. If another program replaces the value in between with one of a different type, the caller gets nonsense, and a later setValue writes the wrong kind of data. The type used and remembered should be the one that came with the bytes. Please rework the conversions in both Value and setValue so that type and bytes travel together, apart from the registry calls. What setValue writes and the errors it raises must stay the same.

Value() reads in two steps. It calls RegQueryValueExA with a null data pointer to learn the type and the size, stores that type in valueType_, and then lets queryData fetch the bytes. The switch that decides how to interpret those bytes runs on the type from the first call.

The comment above queryData already says that the value may change between the two queries, and the function handles a value that grew by asking again with a larger buffer. The second call also returns a type, but that type goes into a local variable that nothing reads afterwards. So the bytes are current while the type may be stale, and this is the cause of the problem.

A concrete case shows the effect. Suppose the value is REG_SZ with the text "100", which is the four bytes 31 30 30 00. The first query reports type 1 and size 4. Before the second query another program replaces the value with REG_DWORD 100, which is stored as 64 00 00 00. That also fits in four bytes, so no retry happens and queryData succeeds.

Under the present lines the string case handles those bytes. It drops one terminating zero and returns a three-character string: a "d" followed by two zero characters. valueType_ holds 1, so a following setValue with the int32 101 takes the string case and writes the text "101" as REG_SZ over what is now a number. With the type taken from the data query, Value() returns the int32 100 and valueType_ holds 4. The same setValue then writes 65 00 00 00 as REG_DWORD.

The retry path has the same weakness in the other direction. If a four-byte REG_DWORD becomes the REG_SZ "hello world", the data query reports more data with a size of 12, and the second round reads all 12 bytes. Today the number case takes the first four of them, 68 65 6C 6C, and returns 0x6C6C6568. The successful round knows that the type is REG_SZ, so the right answer is the text.

The direct remedy is to give the type and the bytes one home. I introduce a small struct, StoredValue, and let queryData fill both members from the call that succeeded. Everything after that works on the struct, so no separate type variable is left that could disagree with the data. I could instead compare the two types and start over when they differ, but that needs another loop and a limit for it, and the successful data query already holds a consistent answer.

The failure path needs care. Today valueType_ is updated as soon as the first query finds the value, even if fetching the bytes then fails and default_ is returned. I keep that: queryData changes the struct only on success, so after a failure it still holds the type from the size query, and Value() records that one. If the first query does not find the value, Value() returns before it touches valueType_, as it does now. The local type in queryData also starts from the type already known, so it has a sensible value even before the service fills it in.

An empty string value currently returns without a second query, and I preserve that shortcut. For a text type with size 0 the struct simply keeps its empty data, and the text case returns an empty string. Other types with size 0 still go through queryData, so an empty REG_DWORD still reads as 0 and an empty binary value still comes back as one zero byte.

For the interpretation I separate two helpers, decodeText and decodeNumber. decodeText removes one terminating zero if there is one and leaves the result in the code page, because a REG_EXPAND_SZ value has to be expanded before the conversion to UTF-8. decodeNumber builds the four-byte image, placing short data at the low end for REG_DWORD and at the high end for REG_DWORD_BIG_ENDIAN. ExpandEnvStr and SwapEndian are private members of cRegistry, so the calls to them remain in Value(), where the order of the steps is also easiest to see.

setValue has the same mixture in reverse. Each case of its switch that writes converts the variant and makes its own RegSetValueExA call, and the text and binary cases also check a size. Using StoredValue there as well means that encodeValue decides which type and bytes to store, and writeValue makes the single call. setValue is then left with opening the key, these two steps and the error. I think this is worth doing together with the reading side, because otherwise the file would describe a stored value in two different ways.

The writing rules have several peculiarities that callers may depend on, so encodeValue carries them over one by one. The type written for text follows the text itself, so two "%" signs far enough apart give REG_EXPAND_SZ whichever string type was set. Both number types write REG_DWORD in little-endian order. A variant that is not an integer writes nothing under a number type and raises no error, which is why the result is an optional. Binary data that is not a byte vector still throws RegistryError with kErrKey and an empty description. Any other value type still yields kErrorInvalidData, which setValue turns into kErrSetValue.

The two size checks can become one. The text case refuses a converted string whose size is at least the DWORD maximum, because the terminator adds one more byte. The binary case refuses a size above the maximum. Once the terminator is part of the data, both rules say that the stored size must fit in a DWORD, so writeValue tests only that. The price is one extra copy of the bytes on the way to the service, which should hardly matter for registry values. Encoding still happens after the section key has been created, so a refused value leaves the same key behind as today.

A test for the reading side should use a service that changes the value between the size query and the data query. It should pin both the returned alternative and ValueType(): once with the REG_SZ "100" replaced by REG_DWORD 100, and once with the four-byte number replaced by the longer text, so that the retry is covered. A third test should let the data query fail and check that default_ comes back while ValueType() reports the type from the size query. The writing side needs no new expectations, but tests that compare stored type and bytes for text, int16, int32 and binary data are the right safeguard for it.

Some comments have to move with the code. The file header describes how valueType_ is recorded, and it should now say that type and bytes come from one query. The two association functions explain that they set valueType_ so that setValue takes its string branch. That branch now lives in encodeValue, so both comments should name it. No public signature changes, so code that sets a value name and then calls Value() compiles as before, and it gets a different result only when the type really changed during the read.

@@ -3,7 +3,8 @@
  * value name. It works through a RegistryService: the injected one, or else the system registry.
  * Each operation opens or creates the section key, acts, and closes the key again, and KeyCloser
  * also closes it on error paths. Names reach the service in the system code page via sys() and
- * come back through ansiToUtf8. Value() records the stored type in valueType_, and setValue
+ * come back through ansiToUtf8. A value's type and bytes travel together as a StoredValue, filled
+ * by one query. Value() records the stored type in valueType_, and setValue
  * chooses its encoding from that field, so the type read or set beforehand decides the format
  * written.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "registry/cRegistryPlatform.h"
 
@@ -45,16 +47,24 @@
     HKey key_;
 };
 
-// The data of a value whose size was just asked for. The value may change between the two queries;
-// a value that grew is asked for again, so the buffer is never overrun and the bytes are current.
-std::optional<std::vector<std::uint8_t>> queryData(RegistryService& reg, HKey key, const std::string& name,
-                                                   DWORD size) {
-    // At most eight rounds, so a value that keeps growing ends in nullopt instead of an endless
+// One value as the service holds it: the type, and the bytes that were stored with that type.
+struct StoredValue {
+    DWORD type = kRegNone;
+    std::vector<std::uint8_t> data;
+};
+
+bool isText(DWORD type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
+
+// Reads a value whose type and size were just asked for. The value may change between the two
+// queries; a value that grew is asked for again, so the buffer is never overrun, and type and bytes
+// are both taken from the query that succeeded. On failure stored is left as it was.
+bool queryData(RegistryService& reg, HKey key, const std::string& name, DWORD size, StoredValue& stored) {
+    // At most eight rounds, so a value that keeps growing ends in false instead of an endless
     // loop.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // At least one byte, so data() is a real buffer even for an empty value.
         std::vector<std::uint8_t> data(std::max<DWORD>(size, 1));
-        DWORD type = 0;
+        DWORD type = stored.type;
         DWORD cb = size;
         const LONG result = reg.RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &cb);
         // Only a larger reported size is a reason to retry; more-data with no growth ends in
@@ -63,13 +73,15 @@
             size = cb;
             continue;
         }
-        if (result != kErrorSuccess) return std::nullopt;
+        if (result != kErrorSuccess) return false;
         // cb is the length written, and min keeps it within the buffer; a value asked for at 10
         // bytes that has shrunk to 6 comes back as 6 bytes.
         data.resize(std::min(cb, size));
-        return data;
-    }
-    return std::nullopt;
+        stored.type = type;
+        stored.data = std::move(data);
+        return true;
+    }
+    return false;
 }
 
 // Appends a name the registry gave in its code page.
@@ -83,13 +95,90 @@
 #endif
 }
 
-std::string asText(const std::vector<std::uint8_t>& data) { return {data.begin(), data.end()}; }
+// The text of a string value, still in the code page. The terminating zero is dropped; a value
+// stored without one keeps its last character. The separating zeros of a multi-string stay.
+std::string decodeText(const StoredValue& stored) {
+    const auto& data = stored.data;
+    const bool terminated = !data.empty() && data.back() == 0;
+    return {data.begin(), data.end() - (terminated ? 1 : 0)};
+}
 
 // Four stored bytes as a little-endian number.
 std::int32_t littleEndian(const std::array<std::uint8_t, 4>& b) {
     const std::uint32_t u = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                             static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     return static_cast<std::int32_t>(u);
+}
+
+// The four bytes of a number value read as little-endian; big-endian data still has to be swapped.
+// Data of the wrong length is read as the number its bytes make: a short value is zero-extended on
+// its high side, a long one contributes its first four bytes.
+std::int32_t decodeNumber(const StoredValue& stored) {
+    std::array<std::uint8_t, 4> image{};
+    const std::size_t n = std::min<std::size_t>(stored.data.size(), image.size());
+    // Little-endian data fills the low end of the image and big-endian data the high end. As
+    // REG_DWORD_BIG_ENDIAN, bytes 01 02 make the image 00 00 01 02, which reads as 0x02010000
+    // and swaps to 0x102 = 258; the same bytes as REG_DWORD give 0x201 = 513.
+    const std::size_t at = (stored.type == kRegDwordBigEndian) ? image.size() - n : 0;
+    std::copy_n(stored.data.begin(), n, image.begin() + static_cast<std::ptrdiff_t>(at));
+    return littleEndian(image);
+}
+
+// The type follows the text: two '%' at least two positions apart make it REG_EXPAND_SZ, and any
+// other text is REG_SZ. The terminating zero is part of the data.
+StoredValue encodeText(const std::string& text) {
+    const std::string converted = sys(text);
+    const char* first = converted.c_str();
+    StoredValue stored;
+    stored.type = detail::looksExpandable(text) ? kRegExpandSz : kRegSz;
+    stored.data.assign(first, first + converted.size() + 1);
+    return stored;
+}
+
+// Stored little-endian, e.g. -2 gives FE FF FF FF.
+StoredValue encodeNumber(std::int32_t number) {
+    const auto u = static_cast<std::uint32_t>(number);
+    return {kRegDword,
+            {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
+             static_cast<std::uint8_t>(u >> 24)}};
+}
+
+// Turns a variant into what is stored for it under the given value type. Success with stored left
+// empty means that there is nothing to write.
+LONG encodeValue(const Variant& v, std::int32_t valueType, std::optional<StoredValue>& stored) {
+    switch (valueType) {
+    case static_cast<std::int32_t>(kRegSz):
+    case static_cast<std::int32_t>(kRegExpandSz):
+        stored = encodeText(detail::variantText(v));
+        return kErrorSuccess;
+    case static_cast<std::int32_t>(kRegBinary): {
+        const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&v);
+        // Binary data must arrive as a byte vector; anything else throws with an empty
+        // description, which becomes "registry error N".
+        if (bytes == nullptr) throw RegistryError(cRegistry::kErrKey, "", "");
+        stored = StoredValue{kRegBinary, *bytes};
+        return kErrorSuccess;
+    }
+    case static_cast<std::int32_t>(kRegDword):
+    case static_cast<std::int32_t>(kRegDwordBigEndian):
+        // Both are written as REG_DWORD. Only int16 and int32 are numbers; anything else leaves
+        // nothing to write and is no error.
+        if (const auto* i16 = std::get_if<std::int16_t>(&v)) {
+            stored = encodeNumber(*i16);
+        } else if (const auto* i32 = std::get_if<std::int32_t>(&v)) {
+            stored = encodeNumber(*i32);
+        }
+        return kErrorSuccess;
+    default:
+        return kErrorInvalidData;  // other types cannot be written here
+    }
+}
+
+// Hands type and bytes to the service; data whose size does not fit in a DWORD is refused.
+LONG writeValue(RegistryService& reg, HKey key, const std::string& name, const StoredValue& stored) {
+    if (stored.data.size() > std::numeric_limits<DWORD>::max()) return kErrorInvalidData;
+    return reg.RegSetValueExA(key, name.c_str(), 0, stored.type, stored.data.data(),
+                              static_cast<DWORD>(stored.data.size()));
 }
 
 // Trims spaces only, not tabs; a string of nothing but spaces gives an empty one.
@@ -246,54 +335,37 @@
     KeyCloser closer(reg, key);
 
     const std::string name = sys(valueKey_);
-    DWORD type = 0;
+    StoredValue stored;
     DWORD size = 0;
     // A null data pointer asks for the type and size only; success and more-data both mean the
     // value exists.
-    const LONG found = reg.RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    const LONG found = reg.RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, nullptr, &size);
     if (found != kErrorSuccess && found != kErrorMoreData) return default_;
-    // Remembered so that a later setValue writes the same kind of data.
-    valueType_ = static_cast<std::int32_t>(type);
-
-    switch (type) {
+    // An empty string value needs no second query.
+    const bool complete = (size == 0 && isText(stored.type)) || queryData(reg, key, name, size, stored);
+    // Remembered so that a later setValue writes the same kind of data. It is the type that came
+    // with the bytes, or the one first reported when the bytes could not be read.
+    valueType_ = static_cast<std::int32_t>(stored.type);
+    if (!complete) return default_;
+
+    switch (stored.type) {
     case kRegSz:
     case kRegExpandSz:
     case kRegMultiSz: {
-        // An empty string value needs no second query.
-        if (size == 0) return std::string();
-        auto data = queryData(reg, key, name, size);
-        if (!data) return default_;
-        // Drop the terminating zero; a value stored without one keeps its last character. The
-        // separating zeros of a multi-string stay in the text.
-        if (!data->empty() && data->back() == 0) data->pop_back();
-        std::string text = asText(*data);
+        if (stored.data.empty()) return std::string();
+        std::string text = decodeText(stored);
         // A REG_EXPAND_SZ value is expanded in the code page, before the conversion to UTF-8.
-        if (type == kRegExpandSz) text = ExpandEnvStr(text);
+        if (stored.type == kRegExpandSz) text = ExpandEnvStr(text);
         return platform::ansiToUtf8(text);
     }
     case kRegDword:
-    case kRegDwordBigEndian: {
-        auto data = queryData(reg, key, name, size);
-        if (!data) return default_;
-        // Data of the wrong length is read as the number its bytes make: a short value is
-        // zero-extended on its high side, a long one contributes its first four bytes.
-        std::array<std::uint8_t, 4> image{};
-        const std::size_t n = std::min<std::size_t>(data->size(), image.size());
-        // Little-endian data fills the low end of the image and big-endian data the high end. As
-        // REG_DWORD_BIG_ENDIAN, bytes 01 02 make the image 00 00 01 02, which reads as 0x02010000
-        // and swaps to 0x102 = 258; the same bytes as REG_DWORD give 0x201 = 513.
-        const std::size_t at = (type == kRegDwordBigEndian) ? image.size() - n : 0;
-        std::copy_n(data->begin(), n, image.begin() + static_cast<std::ptrdiff_t>(at));
-        const std::int32_t stored = littleEndian(image);
-        return type == kRegDword ? stored : SwapEndian(stored);
-    }
-    default: {
-        auto data = queryData(reg, key, name, size);
-        if (!data) return default_;
+        return decodeNumber(stored);
+    case kRegDwordBigEndian:
+        return SwapEndian(decodeNumber(stored));
+    default:
         // Bytes of any other type come back with one zero byte appended.
-        data->push_back(0);
-        return *data;
-    }
+        stored.data.push_back(0);
+        return std::move(stored.data);
     }
 }
 
@@ -313,61 +385,10 @@
     KeyCloser closer(reg, key);
     const std::string name = sys(valueKey_);
 
-    LONG result = kErrorSuccess;
-    switch (valueType_) {
-    case static_cast<std::int32_t>(kRegSz):
-    case static_cast<std::int32_t>(kRegExpandSz): {
-        const std::string text = detail::variantText(vValue);
-        const std::string data = sys(text);
-        // The +1 for the terminator below must still fit in a DWORD.
-        if (data.size() >= std::numeric_limits<DWORD>::max()) {
-            result = kErrorInvalidData;
-            break;
-        }
-        // The type written follows the text, not valueType_: text with two '%' at least two
-        // positions apart becomes REG_EXPAND_SZ, and any other text becomes REG_SZ.
-        const DWORD type = detail::looksExpandable(text) ? kRegExpandSz : kRegSz;
-        result = reg.RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const std::uint8_t*>(data.c_str()),
-                                    static_cast<DWORD>(data.size() + 1));
-        break;
-    }
-    case static_cast<std::int32_t>(kRegBinary): {
-        const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&vValue);
-        // Binary data must arrive as a byte vector; anything else throws with an empty
-        // description, which becomes "registry error N".
-        if (bytes == nullptr) throw RegistryError(kErrKey, "", "");
-        if (bytes->size() > std::numeric_limits<DWORD>::max()) {
-            result = kErrorInvalidData;
-            break;
-        }
-        result = reg.RegSetValueExA(key, name.c_str(), 0, kRegBinary, bytes->data(),
-                                    static_cast<DWORD>(bytes->size()));
-        break;
-    }
-    case static_cast<std::int32_t>(kRegDword):
-    case static_cast<std::int32_t>(kRegDwordBigEndian): {
-        // Only int16 and int32 are accepted; for anything else result stays kErrorSuccess, so no
-        // error is raised.
-        std::int32_t number = 0;
-        if (const auto* i16 = std::get_if<std::int16_t>(&vValue)) {
-            number = *i16;
-        } else if (const auto* i32 = std::get_if<std::int32_t>(&vValue)) {
-            number = *i32;
-        } else {
-            break;  // not a number: nothing to write
-        }
-        // Stored little-endian, e.g. -2 gives FE FF FF FF.
-        const auto u = static_cast<std::uint32_t>(number);
-        const std::array<std::uint8_t, 4> data{static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                                               static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-        result = reg.RegSetValueExA(key, name.c_str(), 0, kRegDword, data.data(), static_cast<DWORD>(data.size()));
-        break;
-    }
-    default:
-        // Other stored types cannot be written here and raise kErrSetValue.
-        result = kErrorInvalidData;
-        break;
-    }
+    std::optional<StoredValue> stored;
+    LONG result = encodeValue(vValue, valueType_, stored);
+    // Nothing stored means the variant does not suit a number type; that is not an error.
+    if (result == kErrorSuccess && stored) result = writeValue(reg, key, name, *stored);
     // Every failed write, whatever its cause, raises kErrSetValue with the full description.
     if (result != kErrorSuccess) raise(kErrSetValue, setValueFailure(vValue));
 }
@@ -445,7 +466,7 @@
     };
     const std::string shell = sClassName + "\\shell\\";
 
-    // Set first, so that setValue takes its string branch for every write below.
+    // Set first, so that encodeValue takes its string branch for every write below.
     valueType_ = static_cast<std::int32_t>(kRegSz);
     // The extension key, e.g. .txt, gets the class name as its value.
     write("." + sAssociation, sClassName);
@@ -500,7 +521,7 @@
     // <class>\shell\edit\command.
     for (std::size_t i = 0; i + 2 < vItems.size(); i += 3) {
         const std::string verb = sClassName + "\\shell\\" + detail::variantText(vItems[i]);
-        // Reset on each round, so each write goes through the string branch of setValue.
+        // Reset on each round, so each write goes through the string branch of encodeValue.
         valueType_ = static_cast<std::int32_t>(kRegSz);
         write(verb, detail::variantText(vItems[i + 1]));
         write(verb + "\\command", detail::variantText(vItems[i + 2]));
